When deleting a company stops part-way because another station holds a contact whose activity carries the company's number, the message can name the wrong contact. It gives whichever contact was checked last before the delete began, or no number at all when the company had no dependants then. The user then waits for or asks about a record nobody holds. The message should name the contact that actually stopped the delete. Running out of memory should also end like the other stops, with the key bar back in rows 22 and 23 instead of the working message. Otherwise what gets deleted, and in which order, must stay as it is.

The company delete has several points where it can stop after the user has confirmed: the company is held, a contact may not be changed, a contact is held at the check, a contact is taken between the check and its delete, or a contact is taken while the remaining activities go. All of these need a message number and a record number. The present code carries those two facts in different ways at each stage, and at one stage the record number is simply not the right one.

The cause is the variable which. first_refusal writes *which = n before each test, in both of its loops, so that it holds the offending number when the function returns a message. When nothing refuses, the function returns 0 but which keeps the last contact it looked at. That leftover value is then passed to stopped when delete_company_activities returns false, although that function has met a different situation and only reports a bool.

Take a company with no contacts of its own and two other contacts, numbers 101 and 102, whose activities carry the company's number. Both are free during first_refusal, so which ends as 102. Another station then takes 101 before its activity is deleted. claim_record answers nonzero for 101, delete_company_activities returns false, and the box names 102. With the new lines the function returns kMsgDeleteStoppedHeld together with owner, which is 101, and the box names 101.

The leftover can be worse than a neighbour. If the company has contacts 201 and 202 and no others at the check, which ends as 202, and by the time the activities are walked 202 has already been deleted by the contact loop. If the company has no dependants at all and an activity is added after the check by someone who then holds its contact, which is an empty string and the message carries no number. In both cases the new result names the owner read from the activity itself.

The smallest repair is to give delete_company_activities an out parameter as well, and pass which to it. I do not like that, because it repeats the pattern that caused the mistake: a string that is meaningful only after one particular return value, declared in the caller and alive across stages. Anyone adding a stage could again pass a stale value without the compiler objecting.

So I make the outcome of a stage one value. A small struct Stop holds the message, 0 when nothing stopped the delete, and the number of the record the message is about. Its explicit operator bool lets the caller write the test and the declaration in one if, so each Stop lives only as long as the branch that shows it. With this, no number outlives the check that produced it, and which disappears from the file's company delete altogether.

first_refusal then returns the Stop directly. The order of its tests is unchanged: first the change rights of the company's own contacts, then the holds on both lists. A rights refusal still gives kMsgDeleteStoppedRights, a hold still gives kMsgDeleteStoppedHeld, and the number is the loop's n at that moment, as it is today. Only the value left behind after a clean pass goes away, and that value had no correct use.

The contact loop of the company delete moves into a function of its own, delete_company_contacts, so that the check and the two deleting stages after it read alike in the caller. Inside it, a claim that fails returns at once without an unlock, as now, because nothing was taken. A refusal at the delete itself still lets the claimed lock go first and then returns. That unlock matters, since otherwise a stopped delete would keep a contact locked that the user is not even looking at.

The step of deleting a contact and then its activities appears twice, once in that loop and once in delete_contact_with_activities, each with its own comment about why the contact goes first. I put it in delete_claimed_contact, which answers with a Stop when another station holds the contact and leaves the activities alone in that case. The function deliberately does not unlock. The two callers differ there: the loop lets the lock go either way, while the contact screen's delete returns with the shown record's lock untouched when it is refused, and that difference must survive.

held_at_delete stays a bool. It is used with three kinds of key, a contact number, a company number and an activity key, and for the activity the key is not the number the user should read. The message also differs between contact and company. Building the Stop at the call, where the right number is known, is clearer than teaching this helper about all three.

The exit for lack of memory is the other irregular one. It shows its box and returns 0, but show_working has by then written to row 22, and the message box restores rows 22 and 23 as it found them, so the working message remains. Sending this exit through stopped clears the two rows and draws the key bar, as for every stop after that point. The screens probably repaint their page afterwards, but this exit has no reason to rely on that more than the others do.

stopped always hands the number to the message box, so the memory message now gets an argument it does not use. The formatter documents that extra arguments are ignored, so its text does not change. I pass the company's number there and not an empty string, because id_in_message takes a fixed width of ten characters by default, and I prefer not to depend on how it treats a shorter text.

For callers the interface is the same. delete_company_with_contacts and delete_contact_with_activities keep their signatures and still return 1 when deleted and 0 otherwise. The company and contact screens simply return those values from delete_shown, and the desk tests compare them. What was deleted before a stop still stays deleted. I considered a group of writes that could be taken back, but a group covers one file and this delete touches contacts, activities and companies, so it would not make the whole delete undoable and would change how long locks are held.

A test for the main case needs two outside contacts with activities of the company, the first one taken by another station after first_refusal has passed, and should check that the box shows the first contact's number and that the company is still on file. Timing that from a test probably needs a hook in the file layer or a second handle driven at the right moment, so that remains to be worked out. Simpler checks are worth having too: a contact held from the start is named and nothing is deleted, and a contact refused at its own delete keeps its activities.

@@ -35,9 +35,18 @@
 
 std::string id_of(const char* field) { return std::string(field, kRecordIdSize); }
 
-// Stops the delete: the message, and the key bar back in rows 22 and 23.
-int stopped(int message, const std::string& number) {
-    show_message_box(message, id_in_message(number.c_str()));
+// What stopped a delete: the message to show (0: nothing stopped it) and
+// the number of the record the message is about.
+struct Stop {
+    int message = 0;
+    std::string number;
+
+    explicit operator bool() const { return message != 0; }
+};
+
+// Ends a stopped delete: its message, and the key bar back in rows 22 and 23.
+int stopped(const Stop& stop) {
+    show_message_box(stop.message, id_in_message(stop.number.c_str()));
     clear_area(22, 1, 23, 78);
     draw_key_bar();
     return 0;
@@ -71,23 +80,21 @@
     return d;
 }
 
-// Nothing is deleted unless every contact may go: 0, or the message that
-// stops the delete (the contact's number in *which).
-int first_refusal(const DeskHandles& h, const CompanyDependants& d, ContactRecord& contact, std::string* which) {
+// Nothing is deleted unless every contact may go: the first contact that
+// stops the delete, with its message.
+Stop first_refusal(const DeskHandles& h, const CompanyDependants& d, ContactRecord& contact) {
     const int contacts = h[kDeskContacts];
     for (const std::string& n : d.contacts) {
-        *which = n;
         if (check_file_error("read", contacts, read_record(contacts, n.c_str(), &contact, sizeof contact)) == 0 &&
             !can_change_record(&contact, kContactOwnerAt))
-            return kMsgDeleteStoppedRights;
+            return {kMsgDeleteStoppedRights, n};
     }
     for (const auto* list : {&d.contacts, &d.others}) {
         for (const std::string& n : *list) {
-            *which = n;
-            if (test_record_lock(contacts, n.c_str()) == recman::kRecordLocked) return kMsgDeleteStoppedHeld;
+            if (test_record_lock(contacts, n.c_str()) == recman::kRecordLocked) return {kMsgDeleteStoppedHeld, n};
         }
     }
-    return 0;
+    return {};
 }
 
 // A delete another station's hold refused: true. Every other status goes
@@ -99,9 +106,32 @@
     return false;
 }
 
+// A contact the caller has claimed, then its activities. The contact goes
+// first, so that one another station holds keeps them. The claim is the
+// caller's to let go.
+Stop delete_claimed_contact(const DeskHandles& h, const std::string& number) {
+    if (held_at_delete(h[kDeskContacts], number)) return {kMsgDeleteStoppedHeld, number};
+    delete_contact_activities(h[kDeskActivities], number.c_str());
+    return {};
+}
+
+// The company's own contacts with their activities. One taken by another
+// station since the check stops the delete: what is gone stays gone.
+Stop delete_company_contacts(const DeskHandles& h, const CompanyDependants& d) {
+    const int contacts = h[kDeskContacts];
+    for (const std::string& n : d.contacts) {
+        if (claim_record(contacts, n.c_str()) != 0) return {kMsgDeleteStoppedHeld, n};
+        const Stop stop = delete_claimed_contact(h, n);
+        check_file_error("unlock", contacts, unlock_name(contacts, n.c_str()));
+        if (stop) return stop;
+    }
+    return {};
+}
+
 // The activities that still carry the company's number, each deleted
-// under its contact's lock.
-bool delete_company_activities(const DeskHandles& h, const CompanyRecord& company, ActivityRecord& a) {
+// under its contact's lock; a contact another station holds stops the
+// delete and is the one named.
+Stop delete_company_activities(const DeskHandles& h, const CompanyRecord& company, ActivityRecord& a) {
     const int contacts = h[kDeskContacts];
     const int activities = h[kDeskActivities];
     const std::string number = id_of(company.company_number);
@@ -109,13 +139,13 @@
         check_file_error("start", activities, start_read(activities, 1, number.c_str()));
         if (check_file_error("read forward", activities, read_forward(activities, 0, &a, sizeof a)) != 0 ||
             std::memcmp(a.company_number, company.company_number, kRecordIdSize) != 0)
-            return true;
+            return {};
         const std::string owner = id_of(a.record_number);
-        if (claim_record(contacts, owner.c_str()) != 0) return false;
+        if (claim_record(contacts, owner.c_str()) != 0) return {kMsgDeleteStoppedHeld, owner};
         const std::string key(a.record_number, kActivityKeyLength);
         const bool held = held_at_delete(activities, key);
         check_file_error("unlock", contacts, unlock_name(contacts, owner.c_str()));
-        if (held) return false;
+        if (held) return {kMsgDeleteStoppedHeld, owner};
     }
 }
 
@@ -129,34 +159,20 @@
     // single-user mode a station beside this one may still hold it.
     if (!hold_shown_lock(companies, number.c_str())) return 0;
     if (test_record_lock(companies, number.c_str()) == recman::kRecordLocked)
-        return stopped(kMsgCompanyHeldNotDeleted, number);
+        return stopped({kMsgCompanyHeldNotDeleted, number});
     show_working(kMsgDeletingCompany);
     std::unique_ptr<ActivityRecord> activity(new (std::nothrow) ActivityRecord());
     std::unique_ptr<ContactRecord> contact(new (std::nothrow) ContactRecord());
-    if (!activity || !contact) {
-        show_message_box(kMsgNoMemory);
-        return 0;
-    }
+    if (!activity || !contact) return stopped({kMsgNoMemory, number});
     const CompanyDependants d = find_dependants(h, shown, *contact, *activity);
-    std::string which;
-    if (const int refusal = first_refusal(h, d, *contact, &which); refusal != 0) return stopped(refusal, which);
+    if (const Stop stop = first_refusal(h, d, *contact)) return stopped(stop);
 
-    const int contacts = h[kDeskContacts];
-    for (const std::string& n : d.contacts) {
-        // Taken by another station since the check: what is gone stays
-        // gone. A contact goes before its activities, so that one met in
-        // use keeps them.
-        if (claim_record(contacts, n.c_str()) != 0) return stopped(kMsgDeleteStoppedHeld, n);
-        const bool held = held_at_delete(contacts, n);
-        if (!held) delete_contact_activities(h[kDeskActivities], n.c_str());
-        check_file_error("unlock", contacts, unlock_name(contacts, n.c_str()));
-        if (held) return stopped(kMsgDeleteStoppedHeld, n);
-    }
-    if (!delete_company_activities(h, shown, *activity)) return stopped(kMsgDeleteStoppedHeld, which);
+    if (const Stop stop = delete_company_contacts(h, d)) return stopped(stop);
+    if (const Stop stop = delete_company_activities(h, shown, *activity)) return stopped(stop);
 
     // The selection's entry is found through the company: before it goes.
     const std::string entry = pair[kBrowseEntry].kind == kWalkSelection ? selection_entry_of(h, shown) : "";
-    if (held_at_delete(companies, number)) return stopped(kMsgCompanyHeldNotDeleted, number);
+    if (held_at_delete(companies, number)) return stopped({kMsgCompanyHeldNotDeleted, number});
     check_file_error("unlock", companies, unlock_name(companies, number.c_str()));
     delete_selection_entry(h, entry);
     std::memset(reinterpret_cast<unsigned char*>(&shown) + 2, 0, kRecordBufferSize - 2);
@@ -169,9 +185,8 @@
     const std::string number = id_of(shown.record_number);
     if (!hold_shown_lock(contacts, number.c_str())) return 0;
     show_working(kMsgDeletingContact);
-    // The contact first: one another station holds keeps its activities.
-    if (held_at_delete(contacts, number)) return stopped(kMsgDeleteStoppedHeld, number);
-    delete_contact_activities(h[kDeskActivities], number.c_str());
+    // Refused, the contact stays shown and its named lock stays held.
+    if (const Stop stop = delete_claimed_contact(h, number)) return stopped(stop);
     check_file_error("unlock", contacts, unlock_name(contacts, number.c_str()));
     std::memset(reinterpret_cast<unsigned char*>(&shown) + 2, 0, kRecordBufferSize - 2);
     std::memset(full_name, 0, kFullNameWidth);
